In sysdump, each line that shows a single value carries its own format string. The "name: value" layout is therefore repeated for almost every field, with a conversion specifier or cast chosen by hand to fit the field's type. Whether a stored Shift-JIS name is converted for the terminal is also buried in the argument list. Please put the layout of these single-value lines in one place, and make it plain at each field whether it is a number, plain text or a stored name. The output must stay byte for byte the same for saves, .info files and investment tables.

The dump code writes its fields with one std::printf call per line, and nearly every call repeats the same shape: a field name, a colon, a space, one value and a line break. Only the name, the conversion specifier and the expression for the value differ. The layout is a property of the whole tool, yet it is spelled out again in the investment rows, the record fields, the corps groups, the block sizes and the info lines.

The repetition has a second cost, because the specifier has to match the type of the value. Most fields use %d, the block sizes and the row count use %zu, and info-time uses %lld together with a static_cast to long long. Anyone who adds a field has to look up its type and pick the matching specifier. None of that says anything about the dump itself.

The third awkwardness concerns text. The game name, side name, map name and corps names go through Shown, while position-a, position-b and version are printed as they are stored. That is a real distinction, but today it shows only as a wrapper in the middle of an argument list that ends in .c_str(). A forgotten Shown would look almost the same as a deliberate plain text.

I therefore want three small functions beside Shown, one per kind of field. PrintText writes the line from a field name and a value, and it is the only one that holds the format. PrintName takes a stored name, passes it through Shown and hands the result to PrintText. PrintNumber turns an integer into decimal digits with std::to_string and also goes through PrintText. Each call site then states the kind of its field in the first word.

PrintNumber is a template, not a function taking int or long long. An int parameter would not hold info-time, and a long long parameter would turn the size_t values from size() into a signed type for no reason. With a template, std::to_string sees the actual type and picks its own overload. The narrow unsigned types also work: StoryGameFlag returns uint8_t and several SaveDescription members are uint16_t, and integral promotion makes int the best match for both. A story-game flag of 1 therefore gives the digit 1 and not a control character.

I considered a single overloaded Print, but it would bring back the third problem, since a stored name and a plain text are both std::string and the overload could not tell them apart. I also considered a table of names and accessors that a loop walks through. The accessors return different types, some values come from the description and some from the extras, and the corps accessors take an index. Such a table would need more machinery than the repetition it removes.

A few lines do not fit the pattern, and I leave them alone. The factors, costs and invest lines print a list whose length comes from a loop, and the info-class lines hold two numbers with words between them. Forcing these through the new functions would mean building the value as a string first, which is no simpler than the present code. The index i and the string which both stay in use there, so nothing is left dangling.

The investment row deserves a closer look, because one std::printf call currently prints four lines and passes i four times, interleaved with the values. I replace it with a string row, built once per iteration, and four separate calls. For index 0, kindId 3, stepKind 0 and levelCount 10, the present call prints "row 0 kind: 3", then the name line, then "row 0 step-kind: 0" and "row 0 levels: 10". The new calls build "row 0" and append " kind", " name", " step-kind" and " levels" in the same order, so the same four lines come out.

For the record, a Turn() of 12 gives "turn: 12" under the present %d, and PrintNumber turns 12 into the string "12" and prints the same line. For the description, a time of 1700000000 prints as "info-time: 1700000000" today through the cast and %lld. Afterwards std::to_string receives the int64_t directly and yields the same digits, so the cast is no longer needed. An empty sideSetup prints "side-setup-bytes: 0" both ways.

Text needs the same care at the edges. The present calls pass .c_str() to %s, so output ends at the first zero byte of the string. PrintText does exactly the same, so I keep printf there and do not switch to a write that uses the string's full length. When a name does not convert, Shown answers the stored bytes, and those still reach the terminal unchanged through PrintName. An empty name still leaves the colon and the space before the line break.

Field names now travel as arguments to %s instead of being part of the format string, and the corps and row names are assembled by string concatenation. This costs a few short-lived strings per line, which does not matter for a tool that prints a modest number of lines and exits. The order of the lines stays as it is, including load-result at the end, and the info fields remain under the same argc test.

A test should pin down the complete standard output, since unchanged bytes are the whole promise here. One save with its description covers int32_t, uint8_t, uint16_t, int64_t and size_t values, the plain texts and the stored names. It should have a Japanese corps name, so that swapping PrintText for PrintName would show, and a negative number such as funds below zero. One investment table with at least two rows covers the row prefix and checks that the list lines still follow the four single-value lines.

@@ -71,6 +71,23 @@
     return ov::Cp932ToUtf8(sjis, utf8) ? utf8 : sjis;
 }
 
+// One "field: value" line of the dump. PrintText prints the value as it is, PrintName a stored
+// (Shift-JIS) name through Shown, and PrintNumber an integer of any width in decimal.
+void PrintText(const std::string& field, const std::string& value)
+{
+    std::printf("%s: %s\n", field.c_str(), value.c_str());
+}
+
+void PrintName(const std::string& field, const std::string& sjis)
+{
+    PrintText(field, Shown(sjis));
+}
+
+template <class Integer> void PrintNumber(const std::string& field, Integer value)
+{
+    PrintText(field, std::to_string(value));
+}
+
 // Prints a parsed investment table, one group of lines per row, and returns the process exit code.
 // Rows are labelled by their index from 0, not by a number stored in the table.
 int DumpInvest(const char* path)
@@ -86,11 +103,14 @@
     // row was printed.
     if (rows.empty())
         return Fail(std::string(path) + ": no row names an investment");
-    std::printf("rows: %zu\n", rows.size());
+    PrintNumber("rows", rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const InvestWorkRow& r = rows[i];
-        std::printf("row %zu kind: %d\nrow %zu name: %s\nrow %zu step-kind: %d\nrow %zu levels: %d\n", i,
-                    r.kindId, i, Shown(r.name).c_str(), i, r.stepKind, i, r.levelCount);
+        const std::string row = "row " + std::to_string(i);
+        PrintNumber(row + " kind", r.kindId);
+        PrintName(row + " name", r.name);
+        PrintNumber(row + " step-kind", r.stepKind);
+        PrintNumber(row + " levels", r.levelCount);
         std::printf("row %zu factors:", i);
         // Only the first levelCount factors are shown, and the costs below use the same bound, so
         // both lines of a row have the same number of columns.
@@ -138,52 +158,52 @@
             return Fail(std::string(argv[2]) + ": " + why);
     }
 
-    std::printf("turn: %d\n", record.Turn());
-    std::printf("corps-slot: %d\n", record.CorpsSlot());
-    std::printf("game-name: %s\n", Shown(record.GameName()).c_str());
-    std::printf("position-a: %s\n", record.PositionA().c_str());
-    std::printf("position-b: %s\n", record.PositionB().c_str());
-    std::printf("state: %d\n", record.GetState());
-    std::printf("side-name: %s\n", Shown(record.SideName()).c_str());
-    std::printf("map-name: %s\n", Shown(record.MapName()).c_str());
-    std::printf("version: %s\n", record.Version().c_str());
-    std::printf("story-kind: %d\n", record.StoryKind());
-    std::printf("resume-kind: %d\n", record.ResumeKind());
-    std::printf("story-game: %d\n", record.StoryGameFlag());
+    PrintNumber("turn", record.Turn());
+    PrintNumber("corps-slot", record.CorpsSlot());
+    PrintName("game-name", record.GameName());
+    PrintText("position-a", record.PositionA());
+    PrintText("position-b", record.PositionB());
+    PrintNumber("state", record.GetState());
+    PrintName("side-name", record.SideName());
+    PrintName("map-name", record.MapName());
+    PrintText("version", record.Version());
+    PrintNumber("story-kind", record.StoryKind());
+    PrintNumber("resume-kind", record.ResumeKind());
+    PrintNumber("story-game", record.StoryGameFlag());
     // Index -1 asks the record for the current corps and 0 to 3 for the numbered slots, so five
     // groups are printed, from "corps-current-" to "corps-slot3-".
     for (int c = -1; c < 4; ++c) {
         const std::string which = c < 0 ? "current" : "slot" + std::to_string(c);
-        std::printf("corps-%s-name: %s\n", which.c_str(), Shown(record.CorpsName(c)).c_str());
-        std::printf("corps-%s-funds: %d\n", which.c_str(), record.CorpsFunds(c));
+        PrintName("corps-" + which + "-name", record.CorpsName(c));
+        PrintNumber("corps-" + which + "-funds", record.CorpsFunds(c));
         std::printf("corps-%s-invest:", which.c_str());
         for (int k = 0; k < INVESTMENT_SETTINGS; ++k)
             std::printf(" %d", record.InvestLevel(c, k));
         std::printf("\n");
     }
     // The three embedded blocks are reported by size only; their contents are not printed.
-    std::printf("map-image-bytes: %zu\n", extras.mapImage.size());
-    std::printf("side-setup-bytes: %zu\n", extras.sideSetup.size());
-    std::printf("save-game-bytes: %zu\n", extras.saveGame.size());
+    PrintNumber("map-image-bytes", extras.mapImage.size());
+    PrintNumber("side-setup-bytes", extras.sideSetup.size());
+    PrintNumber("save-game-bytes", extras.saveGame.size());
     if (argc == 3) {
-        std::printf("info-time: %lld\n", static_cast<long long>(d.time));
-        std::printf("info-corps-name: %s\n", Shown(Text(d.corpsName)).c_str());
-        std::printf("info-invest-percent: %d\n", d.investPercent);
-        std::printf("info-funds: %d\n", d.funds);
+        PrintNumber("info-time", d.time);
+        PrintName("info-corps-name", Text(d.corpsName));
+        PrintNumber("info-invest-percent", d.investPercent);
+        PrintNumber("info-funds", d.funds);
         // The arrays count from 0 but the labels from 2, so entries 0, 1 and 2 appear as class2,
         // class3 and class4.
         for (int i = 0; i < 3; ++i)
             std::printf("info-class%d: %d units, factor %d\n", i + 2, d.classCounts[static_cast<size_t>(i)],
                         d.classFactors[static_cast<size_t>(i)]);
-        std::printf("info-characters: %d\n", d.characters);
-        std::printf("info-map-name: %s\n", Shown(Text(d.mapName)).c_str());
-        std::printf("info-turn: %d\n", d.turn);
-        std::printf("info-turn-limit: %d\n", d.turnLimit);
-        std::printf("info-sides: %d\n", d.sideCount);
-        std::printf("info-phase: %d\n", d.phaseValue);
+        PrintNumber("info-characters", d.characters);
+        PrintName("info-map-name", Text(d.mapName));
+        PrintNumber("info-turn", d.turn);
+        PrintNumber("info-turn-limit", d.turnLimit);
+        PrintNumber("info-sides", d.sideCount);
+        PrintNumber("info-phase", d.phaseValue);
     }
     // Worked out from the whole record by ResumeKindOfRecord, unlike the resume-kind line above,
     // which prints the record's own value.
-    std::printf("load-result: %d\n", ResumeKindOfRecord(record));
+    PrintNumber("load-result", ResumeKindOfRecord(record));
     return 0;
 }
